When the wait for a PDF runs into the time limit, the message only says that the file was not created in time. It names neither the file nor its folder, and does not say whether anything has arrived. The main text should stay as it is, but its help should name the awaited file and folder and describe what is there now, so the user can decide what to do next.

When `result` is 3, `WaitForPDFFile` calls `SBShowMessage` with a single sentence about the three-minute limit and no help text. The success branch just above passes a second argument with further explanation, so the user gets more help when the wait works than when it fails. After a timeout the user needs to know which file was awaited, where it should appear, and whether the output program has written anything.

A timeout does not prove that the file is missing. The wait probably needs more than the file itself, such as an announcement and a steady size, so a finished PDF can be in the folder when the limit passes. I therefore want to distinguish three states: no file of that name, a file that is there but does not pass `EndsWithEof`, and a file that does pass. The existing helpers `FindNoCase` and `EndsWithEof` can answer this, so the window class does not have to carry extra state out of the wait. The check runs when the message is built, so it describes the folder at that moment and not at the last timer tick.

I put the details in the help text and leave the main sentence unchanged. Code that recognises the message by its text then still gets the same text. The visible difference is that the box now offers help, because `SBShowMessage` shows no help button for an empty help text. Success and a wait the user ends are not affected. File name and folder go into HTML, so both have to be escaped.

Take an awaited `/srv/out/A&B.PDF` that never appears. Today the help text is empty. With the change it shows `A&amp;B.PDF` in its HTML, then `/srv/out`, then the sentence that the file is not there yet. If the file exists but its content stops before `%%EOF`, today's message is the same as before, while the new help says that the file is empty, incomplete or not readable. That wording is deliberately broad, because `EndsWithEof` probably also answers false for a file it cannot open. A complete file needs care as well, since it may be left over from an earlier print under the same name. For that case the help gives the time of the last change and says that the file may be older, and it does not claim that the print succeeded.

Tests should move the time past the limit and read the request through the message box hook. The main text should be the same in all three states, and the help text should contain the escaped name, the folder and the sentence for that state. One case should use a name with `&`, and another a complete file without an announcement, checking that its modification time appears. A success case should confirm that its help text is still the old one.

@@ -53,6 +53,28 @@
     // 1000 bytes, reading starts at 968. A file shorter than 32 bytes is read from its start.
     f.seek(std::max<qint64>(0, f.size() - 32));
     return f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The help text of the time limit message: the awaited file, its folder and what is there now.
+QString LateFileHelp(const QFileInfo& awaited)
+{
+    const QString pdf = FindNoCase(awaited.path(), awaited.fileName());
+    QString state;
+    if (pdf.isEmpty()) {
+        state = QStringLiteral("Die Datei ist in diesem Ordner noch nicht vorhanden.");
+    } else if (!EndsWithEof(pdf)) {
+        state = QStringLiteral("Die Datei ist vorhanden, aber leer, unvollständig oder nicht lesbar.");
+    } else {
+        // A complete file can be left from an earlier print of the same name; its time lets the
+        // user tell the two apart.
+        state = QStringLiteral("Eine vollständige Datei dieses Namens ist vorhanden, sie wurde aber nicht rechtzeitig "
+                               "als fertig erkannt.<BR>Letzte Änderung: ")
+                + QFileInfo(pdf).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                + QStringLiteral("<BR>Sie kann auch von einem früheren Druck stammen.");
+    }
+    return QStringLiteral("Erwartet wurde die Datei:<BR><B>") + awaited.fileName().toHtmlEscaped()
+           + QStringLiteral("</B><BR>im Ordner:<BR>") + awaited.path().toHtmlEscaped() + QStringLiteral("<BR><BR>")
+           + state + QStringLiteral("<BR>");
 }
 
 } // namespace
@@ -280,6 +302,8 @@
                                      "Datei erzeugt wurde.<BR>Der Dateiname befindet sich jetzt in der "
                                      "Zwischenablage.<BR>"));
     } else if (result == 3) {
-        SBShowMessage(QStringLiteral("Die PDF-Datei wurde innerhalb des <B>Zeitlimits (3 Min)</B> nicht erzeugt."));
-    }
-}
+        // The folder is looked at again here, so the help tells what is there as the message opens.
+        SBShowMessage(QStringLiteral("Die PDF-Datei wurde innerhalb des <B>Zeitlimits (3 Min)</B> nicht erzeugt."),
+                      LateFileHelp(fi));
+    }
+}
